The list an app hands to setMessages goes stale as soon as it deletes something through the same conversation. removeMessage, removeMessageWithId, removeMessagesWithIds, removeMessages and removeAllMessages delete on the record, yet messages() keeps returning the deleted messages, so a screen that draws from it shows entries that no longer exist unless the app filters the list itself. After a successful removal, messages() should no longer contain what was removed, with the remaining messages in their order. Messages whose removal failed must stay, also in a partly successful batch. Return values stay as they are.

The conversation holds two things of its own behind lock_: the record pointer and messages_, the list the app gives it with setMessages. The comment in messages() says outright that the list is independent of the record and that the load and remove methods neither fill nor trim it. For loading this is reasonable, because the app decides which page it wants to keep. For removing it is awkward, because the conversation has just been told that a message is gone and still hands it out.

The cause is plain in the remove methods. Each one copies the record pointer, forwards the call and returns the record's answer. removeMessage ends in `r && r->removeMessage(message)`, removeMessageWithId has the same shape, removeMessagesWithIds returns the record's number, and removeAllMessages turns that number into a bool. None of them touches messages_.

Take a list of three messages with the ids "a", "b" and "c", all of them stored, and a call to removeMessageWithId("b") that the record answers with true. Under the present lines the call returns true, and messages() still returns "a", "b", "c". Under the new lines the call also returns true, and messages() returns "a", "c". If the record answers false, both versions return false and the list keeps its three entries.

I trim only after the record has reported success. Trimming first would look attractive, since nobody could then read a deleted message from the list, but a failed removal would have to put the message back at its old position in a list that another thread may have replaced by then. The price of trimming afterwards is a short window in which the record has already deleted a message and messages() still shows it. Anything that reads the list from an unread-count event can fall into that window. I accept this, because today the window never closes at all.

The locking follows the rule the class already has: the record is called with lock_ released. So each remove method calls the record first, works out what went, and only then takes lock_ to change messages_. I do not build this from messages() followed by setMessages(), because another thread could set a new list between the two calls, and that new list would be overwritten with a filtered copy of the old one. Erasing in place under one lock avoids that.

Several methods need the same matching rule, so it belongs in one small helper local to this source file, which I call RemovedMessages. It cannot be a private member function, since that would need a declaration in the class header, and the need does not justify touching the header. The helper collects ids and message objects and erases the matching entries from a list passed to it. The methods themselves take the lock, so the helper needs no access to private state.

Matching by id alone is not enough, because messageId() is optional and a message without one can still sit in the list and be passed to removeMessage. Matching by object alone is not enough either, because the app may hold a different object for the same stored message. The helper therefore accepts either match. An empty id is never collected, as otherwise one message with the id "" could take others with it. The objects are held as shared_ptr, so an address cannot be reused by another message while the comparison is pending.

The batch is the only case where the record's answer says too little. removeMessageWithIds returns how many messages were removed, but not which ones. When the number is 0, nothing went and the list is left alone. When the number reaches the number of ids passed in, every id was removed and all of them can be taken out of the list. In between, I have to find out which messages actually went.

For that in-between case I look up the affected entries through loadMessageWithId on the same record, which returns nullptr for a message found neither in the pool nor in the database. Only ids that were asked for and are also in the list get looked up, so a batch whose messages are not in the list costs no lookup. Replacing the batch call with a loop over the single-id call would give the answer directly, but it would stop using the record's own batch operation, and I would have to check whether the two really agree. A lookup does have one side effect: a message that is still stored is put into the pool, just as when the app loads it by id.

As an example, let the list hold "a" and "b", and let the app call removeMessagesWithIds with "a", "b" and "zzz", where deleting "b" fails and "zzz" does not exist. The record answers 1. Under the present lines the caller gets 1 and messages() still returns both entries. Under the new lines the caller gets the same 1. Since 1 is less than 3, "a" and "b" are looked up: "a" is not found and leaves the list, while "b" is found and stays. "zzz" is not in the list, so it is not looked up at all.

Duplicate ids go down the same path. With "a" passed twice and only one removal counted, the number 1 is less than 2, so "a" is looked up, is not found, and is dropped. Signing out between the batch and the lookup would make loadMessageWithId return nullptr for a message that is still stored, so the list could lose one entry too many. That is a narrow case, it harms no stored data, and the app can set its list again.

For removeAllMessages, simply clearing messages_ would be shorter. But if another thread sets a list with a newly arrived message while the record is deleting, clearing would throw that message away as well. So I copy the list before the record call and take out only what was in that copy. In the ordinary case without such a concurrent change, messages() is empty afterwards. When the record answers 0, for example because nobody is signed in, the method returns false as it does now and the list is left as it was.

For existing callers the return values do not change. A test of the conversation's record expects removeMessagesWithIds with "b0", "nothing" and "" to return 1, and that still holds because the record's number is passed on untouched. removeMessages forwards to removeMessagesWithIds, so it gets the new behaviour without a line of its own. The comment in messages() becomes false and has to say what now happens, including that a removal made directly on the record still does not reach this list. The description at the top of the source should mention the second use of lock_.

Tests should set a list and check messages() after each kind of removal: by object, including a message without an id, by id, by batch and for all messages. They should check the order of what remains, not just the number of entries. The partial batch deserves its own case with a store that refuses one deletion, asserting both the returned number and the entry that stays. Finally, a removal on a conversation without a record should return false or 0 and leave the list untouched.

@@ -4,11 +4,57 @@
  * so a slow record call does not hold up other users of this object. If setInternal swaps the
  * record meanwhile, the running call finishes on the old one, which its copy keeps alive. The
  * archive methods turn the same state into a dictionary and back.
+ *
+ * The list given to setMessages is held here and not by the record. A remove method that succeeds
+ * takes lock_ a second time, after the record has answered, and takes the removed messages out of
+ * that list.
  */
 #include "ChatService/KQChatManager/types/KQConversation.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "ChatService/KQChatManager/internal/KQModelJSON.h"
 #include "ChatService/KQChatManager/types/KQMessage.h"
+
+namespace {
+
+// Collects what a removal took away, to find it again in the list given to setMessages. A listed
+// message matches by its id or by being the very same object: the app may hold another object for
+// the same stored message, and a message need not have an id.
+class RemovedMessages {
+public:
+    // "" is left out, as it would match every message whose id is empty.
+    void addId(const std::string& messageId) {
+        if (!messageId.empty()) ids_.insert(messageId);
+    }
+    void addMessage(const KQConversation::MessagePtr& message) {
+        objects_.insert(message);
+        if (message) addId(message->messageId().value_or(""));
+    }
+
+    bool contains(const KQConversation::MessagePtr& message) const {
+        if (objects_.contains(message)) return true;
+        if (!message) return false;
+        auto id = message->messageId();
+        return id && ids_.contains(*id);
+    }
+
+    // Erases the matching messages; the others keep their order. The caller holds the lock that
+    // guards the list.
+    void takeOutOf(KQConversation::MessageList& list) const {
+        std::erase_if(list, [this](const KQConversation::MessagePtr& message) { return contains(message); });
+    }
+
+private:
+    std::unordered_set<std::string> ids_;
+    // Shared pointers, so that no address is reused while it is still compared with.
+    std::unordered_set<KQConversation::MessagePtr> objects_;
+};
+
+}  // namespace
 
 std::shared_ptr<KQConversationInternal> KQConversation::internal() const {
     platform::MutexLock lock(lock_);
@@ -112,8 +158,9 @@
 }
 
 KQConversation::MessageList KQConversation::messages() const {
-    // Returns a copy of the list last given to setMessages. It is independent of the record: the
-    // load and remove methods neither fill nor trim it.
+    // Returns a copy of the list last given to setMessages, without the messages that the remove
+    // methods of this object have removed since. The load methods do not fill it, and a removal
+    // made directly on the record does not reach it.
     platform::MutexLock lock(lock_);
     return messages_;
 }
@@ -123,26 +170,65 @@
 }
 
 // ---- removing ----------------------------------------------------------------------------
+// The list is trimmed only after the record has reported success, so a message that could not be
+// removed stays in it. Until then a reader on another thread may still see the message there.
 
 bool KQConversation::removeMessage(const MessagePtr& message) {
     auto r = internal();
     // NO therefore means either that no record is attached or that the record itself reported
     // failure.
-    return r && r->removeMessage(message);
+    if (!r || !r->removeMessage(message)) return false;
+    RemovedMessages removed;
+    removed.addMessage(message);
+    platform::MutexLock lock(lock_);
+    removed.takeOutOf(messages_);
+    return true;
 }
 bool KQConversation::removeMessageWithId(const std::string& messageId) {
     auto r = internal();
-    return r && r->removeMessageWithId(messageId);
+    if (!r || !r->removeMessageWithId(messageId)) return false;
+    RemovedMessages removed;
+    removed.addId(messageId);
+    platform::MutexLock lock(lock_);
+    removed.takeOutOf(messages_);
+    return true;
 }
 std::uint64_t KQConversation::removeMessagesWithIds(const IdList& messageIds) {
     auto r = internal();
-    return r ? r->removeMessageWithIds(messageIds) : 0;
+    const std::uint64_t count = r ? r->removeMessageWithIds(messageIds) : 0;
+    if (count == 0) return 0;
+    RemovedMessages removed;
+    for (const auto& id : messageIds) removed.addId(id);
+    // The record tells how many messages went, not which. When some did not, the listed ones among
+    // them are looked up, and only those found nowhere any more count as removed. This runs on a
+    // copy of the list, as the record is never called under lock_.
+    if (count < messageIds.size()) {
+        RemovedMessages gone;
+        for (const auto& listed : messages()) {
+            if (!removed.contains(listed)) continue;
+            auto id = listed->messageId().value_or("");
+            if (!r->loadMessageWithId(id)) gone.addId(id);
+        }
+        removed = std::move(gone);
+    }
+    platform::MutexLock lock(lock_);
+    removed.takeOutOf(messages_);
+    return count;
 }
 std::uint64_t KQConversation::removeMessages(const IdList& messageIds) { return removeMessagesWithIds(messageIds); }
 bool KQConversation::removeAllMessages() {
     auto r = internal();
+    if (!r) return false;
+    // Copied before the record is called: a message that another thread puts into the list while
+    // the removal runs may be a new one and has to stay.
+    const MessageList listed = messages();
     // The record answers with a number, and anything but 0 counts as YES.
-    return r && r->removeAllMessages() != 0;
+    if (r->removeAllMessages() == 0) return false;
+    RemovedMessages removed;
+    for (const auto& message : listed) removed.addMessage(message);
+    platform::MutexLock lock(lock_);
+    removed.takeOutOf(messages_);
+    return true;
 }
 
 // ---- loading -----------------------------------------------------------------------------
